The record sizes and two of the TestLine offsets come from the header, while this file places the neighbouring fields by plain numbers. If the two disagree, nothing reports it: the file still compiles, and fields can overlap or bytes at the end of a record can stay unwritten. Saved measurements would then be wrong without any error. We want such a disagreement to fail the build, for all three record types, with a message that names the record and says what does not fit. The stored bytes and the decoded values must stay as they are.

The layout of a record is currently described in two places. In `encodeTestLine`, `weightedCount` and `secondPhaseLength` go to `kTestLineWeightedCountOffset` and `kTestLineSecondPhaseLengthOffset`, which the header declares, while `length` goes to the bare number 38 and `isCircle` to 48. `decodeTestLine` repeats the same mixture. The comment states that the three reals lie back to back at 18, 28 and 38, but only the comment says so. Nothing makes the compiler verify that the header's two constants still fit between the numbers written here.

The other two records depend on the header through their sizes. `position` is written at 12 and `length` of a `PhaseSegment` at 6, and the comment in `encodePhaseSegment` justifies the missing clearing by saying that the fields fill all 16 bytes. That is true only while `kPhaseSegmentRecordSize` is 16. The line-set and trailer code steps through its buffers by these size constants, so a wrong size shifts every record after the first.

Suppose someone sets `kTestLineSecondPhaseLengthOffset` to 26 instead of 28. Under the present lines this compiles. A line with `weightedCount` 3.0 has that value written to bytes 18 to 27, with the sign and exponent in bytes 26 and 27. A `secondPhaseLength` of 0.0 then writes zeros from byte 26 onwards and wipes out that exponent. Decoding gives a `weightedCount` that is practically zero, and no error appears anywhere. With the new lines the same header value stops the build, with the message that `secondPhaseLength` must directly follow `weightedCount`. A second message appears for `length`, because 38 is no longer 10 bytes after `secondPhaseLength`.

The phase segment shows the other kind of failure. If `kPhaseSegmentRecordSize` became 18, the pointer form of `encodePhaseSegment` would still write 16 bytes and leave the last two as it found them, since it does not clear the record first. With the new lines, 18 is compared with 6 plus 10, and the build stops with a message saying that the three indexes and `length` must fill the record.

I want this error at compile time, because everything involved is a constant. A runtime check in the decoders would be the wrong tool. The header promises that every byte pattern decodes, and `Measurement::setRecords` is the place that checks references. Throwing on odd input here would break that contract, and the tests deliberately encode an intercept whose type is 9. Nor can a caller do anything useful about a layout mistake while the program is running.

I also considered computing the later offsets from the earlier ones, for example `length` as `kTestLineSecondPhaseLengthOffset` plus the size of a real. That would keep the fields from overlapping, but a mistaken header value would then quietly move `length` and `isCircle` too, and existing files would be read wrongly. A stored format should have fixed numbers. I therefore keep 38 and 48 as literals, give them names, and compare them with the header's values.

The comparisons use equality rather than "does not overlap". If `kTestLineWeightedCountOffset` became 17, `weightedCount` would overlap nothing, because `active` occupies only byte 16, yet the format would have changed. Requiring one padding byte after `active` and no gaps between the reals leaves exactly one accepted value for each header offset. The record sizes are treated the same way: 48 plus one flag byte plus three padding bytes gives 52 for a `TestLine`, and 12 plus 10 plus two padding bytes gives 24 for an `Intercept`.

The size of a real comes from `ExtendedBytes`, the type that the extended-real header already defines as 10 bytes, so a change there is compared as well. I read it through `std::tuple_size`, which `<array>` provides for `std::array`, so no further include is needed. The checks are only meaningful if the functions use the very constants being checked, so both the encoders and the decoders switch to the new names. The coordinates and the 16-bit indexes keep their literal offsets, because none of them is placed next to a value from the header.

For callers nothing changes. The new constants have the same values as the numbers they replace, so the encoded bytes and decoded fields are identical, and the constants stay in the unnamed namespace. A deliberate format change is still possible, but it now has to be made in both the header and this file before anything compiles.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I do not plan a new one for it. What tests should pin down is the actual bytes: `isCircle` at byte 48, which is already expected to be 1 for a circle, and the reals at their fixed offsets. The checks establish that header and code agree with each other, whereas fixed byte images establish that both agree with the files already saved. The two complement each other, and the image-based record tests should pass unchanged.

@@ -14,6 +14,33 @@
 namespace tesra {
 
 namespace {
+
+// Offsets that have to agree with the record sizes and the two TestLine offsets in the header.
+// They are fixed by the file format, so they are written out and compared, not computed.
+constexpr std::size_t kTestLineActiveOffset = 16;
+constexpr std::size_t kTestLineLengthOffset = 38;
+constexpr std::size_t kTestLineIsCircleOffset = 48;
+constexpr std::size_t kInterceptPositionOffset = 12;
+constexpr std::size_t kPhaseSegmentLengthOffset = 6;
+
+// Bytes that one stored real takes.
+constexpr std::size_t kExtendedSize = std::tuple_size<ExtendedBytes>::value;
+
+// A mismatch would let fields overlap or leave bytes unwritten, so it stops the build.
+static_assert(kTestLineWeightedCountOffset == kTestLineActiveOffset + 1 + 1,
+              "TestLine record: weightedCount must follow the active byte and one padding byte");
+static_assert(kTestLineSecondPhaseLengthOffset == kTestLineWeightedCountOffset + kExtendedSize,
+              "TestLine record: secondPhaseLength must directly follow weightedCount");
+static_assert(kTestLineLengthOffset == kTestLineSecondPhaseLengthOffset + kExtendedSize,
+              "TestLine record: length must directly follow secondPhaseLength");
+static_assert(kTestLineIsCircleOffset == kTestLineLengthOffset + kExtendedSize,
+              "TestLine record: isCircle must directly follow length");
+static_assert(kTestLineRecordSize == kTestLineIsCircleOffset + 1 + 3,
+              "TestLine record: the size must end three padding bytes after isCircle");
+static_assert(kInterceptRecordSize == kInterceptPositionOffset + kExtendedSize + 2,
+              "Intercept record: the size must end two padding bytes after position");
+static_assert(kPhaseSegmentRecordSize == kPhaseSegmentLengthOffset + kExtendedSize,
+              "PhaseSegment record: the three indexes and length must fill the whole record");
 
 void putU16(std::uint8_t* out, std::uint16_t v)
 {
@@ -55,12 +82,12 @@
     putI32(out + 4, line.y1);
     putI32(out + 8, line.x2);
     putI32(out + 12, line.y2);
-    out[16] = line.active ? 1 : 0;
+    out[kTestLineActiveOffset] = line.active ? 1 : 0;
     // The three reals take 10 bytes each, back to back at 18, 28 and 38.
     EncodeExtended(line.weightedCount, out + kTestLineWeightedCountOffset);
     EncodeExtended(line.secondPhaseLength, out + kTestLineSecondPhaseLengthOffset);
-    EncodeExtended(line.length, out + 38);
-    out[48] = line.isCircle ? 1 : 0;
+    EncodeExtended(line.length, out + kTestLineLengthOffset);
+    out[kTestLineIsCircleOffset] = line.isCircle ? 1 : 0;
 }
 
 void encodeIntercept(const Intercept& intercept, std::uint8_t* out)
@@ -71,16 +98,17 @@
     putI32(out + 4, intercept.y);
     out[8] = static_cast<std::uint8_t>(intercept.type);
     putU16(out + 10, intercept.line);
-    EncodeExtended(intercept.position, out + 12);
+    EncodeExtended(intercept.position, out + kInterceptPositionOffset);
 }
 
 void encodePhaseSegment(const PhaseSegment& segment, std::uint8_t* out)
 {
     // No clearing is needed here: three 2-byte indexes and one 10-byte real fill all 16 bytes.
+    // The size check at the top of the file fails if the record ever grows beyond them.
     putU16(out + 0, segment.first);
     putU16(out + 2, segment.second);
     putU16(out + 4, segment.line);
-    EncodeExtended(segment.length, out + 6);
+    EncodeExtended(segment.length, out + kPhaseSegmentLengthOffset);
 }
 
 std::array<std::uint8_t, kTestLineRecordSize> encodeTestLine(const TestLine& line)
@@ -111,11 +139,11 @@
     line.y1 = getI32(in + 4);
     line.x2 = getI32(in + 8);
     line.y2 = getI32(in + 12);
-    line.active = in[16] != 0;
+    line.active = in[kTestLineActiveOffset] != 0;
     line.weightedCount = DecodeExtended(in + kTestLineWeightedCountOffset);
     line.secondPhaseLength = DecodeExtended(in + kTestLineSecondPhaseLengthOffset);
-    line.length = DecodeExtended(in + 38);
-    line.isCircle = in[48] != 0;
+    line.length = DecodeExtended(in + kTestLineLengthOffset);
+    line.isCircle = in[kTestLineIsCircleOffset] != 0;
     return line;
 }
 
@@ -128,7 +156,7 @@
     // 0 or empty for types outside 1..6.
     intercept.type = static_cast<InterceptType>(in[8]);
     intercept.line = getU16(in + 10);
-    intercept.position = DecodeExtended(in + 12);
+    intercept.position = DecodeExtended(in + kInterceptPositionOffset);
     return intercept;
 }
 
@@ -138,7 +166,7 @@
     segment.first = getU16(in + 0);
     segment.second = getU16(in + 2);
     segment.line = getU16(in + 4);
-    segment.length = DecodeExtended(in + 6);
+    segment.length = DecodeExtended(in + kPhaseSegmentLengthOffset);
     return segment;
 }
 
